Pixel data in RGB565, RGBA4444 or RGB5A1 can be produced by the conversion but not converted from: asking for another format hands the data back unchanged in its packed format. Accept these three formats as sources for the targets already offered, with A8 available only from the two that have alpha. Full channels must come out as 255 and empty ones as 0, and reading a packed pixel and writing it in the same format must give the same word. Callers then receive the requested format in a new buffer they free.

The conversion treats the packed formats unevenly. RGB565, RGBA4444 and RGB5A1 are documented targets, and their results are native-endian 16-bit words. None of them is a source, though. The switch in convert ends with the RGBA8888 case and then falls to a default that returns an empty Converted, so a packed source never reaches a reader.

The caller does not get an error for this. The outputs start at the caller's own data and are replaced only when a converted buffer exists, so a request to turn RGB565 into RGBA8888 returns RGB565 and the input pointer. That is the documented behaviour for a pair that is not offered. But these are ordinary uncompressed pixels, and unpacking them takes only a few shifts and masks.

The existing structure already suggests the solution. Each source is a struct with a kBytes constant and a static read that returns an Rgba, and convertFrom takes that struct as its template argument. Three more readers and three more cases in convert therefore open each packed source to the existing targets. A separate routine for every packed pair would multiply the code and would put the channel arithmetic in several places.

The first thing a packed reader needs is the word itself. storeWord writes it with memcpy in the machine's byte order, so I add loadWord as its mirror, also with memcpy. Casting the byte pointer to uint16_t would assume an alignment that the interface does not promise. Assembling the word from bytes in a fixed order would disagree with the stored words on a machine of the other byte order.

The second question is how to widen a channel of 4, 5 or 6 bits to 8. Shifting it up and leaving zeros below is simplest, but a full 5-bit channel then gives 248 instead of 255, so white comes out slightly dark and a full 4-bit alpha becomes 240, which is no longer opaque. I repeat the channel's top bits in the vacated low bits instead. Zero stays 0, and 15, 31 and 63 each become 255 in their own width.

Scaling by 255 over the channel's maximum with rounding would also reach both ends, but it needs a division and a rounding term, and the gain in between is at most a small step. Bit repetition has another useful property: the original channel sits untouched in the top bits of the result. Taking those top bits again yields exactly the value that was read, so unpacking and repacking a pixel in the same layout loses nothing further.

The single alpha bit of RGB5A1 fits none of the three helpers, and a fourth one would hide a simple choice. A set bit becomes 255 and a clear bit becomes 0. A value in between would make no sense for a format that can only say opaque or transparent, and both values map back to the same bit when the top bit of alpha is taken. RGB565 has no alpha, so its reader fills in 255, as readers of opaque formats should.

For a concrete case, take one RGB565 pixel with the word 0xFC00 and ask for RGBA8888. Today convert reaches its default case, and the caller gets RGB565 back with the same two bytes. With the new reader, red is 31 and widens to 255, green is 32 and widens to 128 | 2, which is 130, and blue stays 0. The result is the four bytes 255, 130, 0, 255, and the returned format is RGBA8888.

Readers alone are not enough for A8. The function offers keeps its own short list of sources with alpha, namely AI88 and RGBA8888, and rejects A8 for any other source before convert runs. If I left it alone, RGBA4444 would convert to RGBA8888 but be refused for A8, although it has four bits of alpha. RGB565 must stay refused there, because its A8 version would hold only 255s.

A second case shows this: one RGBA4444 pixel with the word 0xF80C and the target A8. At present sourceHasAlpha is false, so offers returns false and the word comes back as RGBA4444. Afterwards the source counts as having alpha, the reader finds 12 in the low four bits, and widening gives 12 << 4 | 12, which is 204. The caller receives one byte of 204 in A8. As RGBA8888 the same word gives 255, 136, 0, 204.

With four formats in the list, a chain of comparisons in one boolean gets hard to scan, so I move the question into a small switch, carriesAlpha. Formats without a reader answer false there, which is what the present comparison does for them as well. The comment on offers therefore stays true: for targets other than A8, an unsupported source still passes this test and is stopped by the default case in convert. The existing source cases in convert are not touched.

Lengths need little thought. The interface promises to convert whole pixels, and kBytes is 2 for the three new readers, so five bytes of RGB565 are two pixels and the last byte is ignored. The masks keep each extracted channel within its width before it is widened, and the top channel needs none because loadWord returns at most 16 bits. Every channel handed to a writer is therefore at most 255, the range Rgba expects.

Callers that pass packed data with a different target will notice the change. They now own a new buffer, which the documented contract already requires them to free whenever the output is not the input. Texture2D converts uncompressed pixels to the requested format before uploading, so a packed image loaded with RGBA8888 requested probably takes twice the texture memory it takes today; AUTO still keeps the source format. The comment in the header that lists four source formats becomes incomplete and should be updated separately.

Tests should pin the two examples, building the words as native uint16_t values so that they hold on either byte order. They should also check that 0x0000 and 0xFFFF unpack to the extremes in each layout, that both values of the RGB5A1 alpha bit give 0 and 255, and that RGB565 to A8 still returns the input. Any existing case that uses one of these formats as an example of an unsupported source has to be checked, since that expectation would now be out of date.

@@ -4,7 +4,9 @@
  * from the source format, convertFrom the writer from the target, and convertWith runs the loop
  * for that pair, so formats are not tested per pixel. convertPixelData first points the outputs at
  * the caller's own data and replaces them only when a converted buffer exists, so its early
- * returns report the source format with the input untouched.
+ * returns report the source format with the input untouched. RGB565, RGBA4444 and RGB5A1 hold fewer
+ * than 8 bits per channel; their readers widen each channel so that packing the result in the same
+ * format gives the same word again.
  */
 #include "renderer/PixelFormatConversion.h"
 
@@ -46,6 +48,33 @@
     std::memcpy(destination, &word, sizeof word);
 }
 
+// Reads a word as storeWord leaves it: in the machine's own byte order and at any alignment.
+unsigned loadWord(const unsigned char* source)
+{
+    uint16_t word = 0;
+    std::memcpy(&word, source, sizeof word);
+    return word;
+}
+
+// These widen a channel of 4, 5 or 6 bits to 8 by repeating its top bits below it. Zero stays 0 and
+// the largest value becomes 255, where a bare shift would turn a full 5-bit channel into 248. The
+// channel itself stays in the top bits, so the writers' shifts get it back unchanged. The argument
+// must not exceed the channel's width.
+unsigned widen4(unsigned channel)
+{
+    return channel << 4 | channel;
+}
+
+unsigned widen5(unsigned channel)
+{
+    return channel << 3 | channel >> 2;
+}
+
+unsigned widen6(unsigned channel)
+{
+    return channel << 2 | channel >> 4;
+}
+
 // Readers: one source pixel to RGBA; grey sources give R = G = B = I.
 struct ReadI8
 {
@@ -70,6 +99,43 @@
 {
     static constexpr size_t kBytes = 4;
     static Rgba read(const unsigned char* p) { return {p[0], p[1], p[2], p[3]}; }
+};
+
+// The packed readers take the words apart in the layouts of the writers of the same name. Red 5
+// bits, green 6, blue 5, from the top: 0xFC00 gives (255, 130, 0).
+struct ReadRGB565
+{
+    static constexpr size_t kBytes = 2;
+    static Rgba read(const unsigned char* p)
+    {
+        const unsigned word = loadWord(p);
+        return {widen5(word >> 11), widen6((word >> 5) & 0x3F), widen5(word & 0x1F), 255};
+    }
+};
+
+// Four bits each, red at the top and alpha at the bottom: 0xF80C gives (255, 136, 0, 204).
+struct ReadRGBA4444
+{
+    static constexpr size_t kBytes = 2;
+    static Rgba read(const unsigned char* p)
+    {
+        const unsigned word = loadWord(p);
+        return {widen4(word >> 12), widen4((word >> 8) & 0xF), widen4((word >> 4) & 0xF),
+                widen4(word & 0xF)};
+    }
+};
+
+// Five bits per colour and the alpha bit at the bottom, which means fully opaque or fully
+// transparent.
+struct ReadRGB5A1
+{
+    static constexpr size_t kBytes = 2;
+    static Rgba read(const unsigned char* p)
+    {
+        const unsigned word = loadWord(p);
+        const unsigned alpha = (word & 1) != 0 ? 255 : 0;
+        return {widen5(word >> 11), widen5((word >> 6) & 0x1F), widen5((word >> 1) & 0x1F), alpha};
+    }
 };
 
 // Writers: RGBA to one target pixel.
@@ -218,12 +284,27 @@
     }
 }
 
+// Whether the reader of the source takes alpha from the pixel instead of filling in 255. Formats
+// without a reader count as having none.
+bool carriesAlpha(Format source)
+{
+    switch (source)
+    {
+    case Format::AI88:
+    case Format::RGBA8888:
+    case Format::RGBA4444:
+    case Format::RGB5A1:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A8 keeps nothing but alpha, so a source without it would yield only 255s. Other unsupported
 // sources pass this test and are stopped by the default case in convert.
 bool offers(Format source, Format target)
 {
-    const bool sourceHasAlpha = source == Format::AI88 || source == Format::RGBA8888;
-    return isConversionTarget(target) && (target != Format::A8 || sourceHasAlpha);
+    return isConversionTarget(target) && (target != Format::A8 || carriesAlpha(source));
 }
 
 Converted convert(const unsigned char* data, size_t length, Format source, Format target)
@@ -238,6 +319,12 @@
         return convertFrom<ReadRGB888>(data, length, target);
     case Format::RGBA8888:
         return convertFrom<ReadRGBA8888>(data, length, target);
+    case Format::RGB565:
+        return convertFrom<ReadRGB565>(data, length, target);
+    case Format::RGBA4444:
+        return convertFrom<ReadRGBA4444>(data, length, target);
+    case Format::RGB5A1:
+        return convertFrom<ReadRGB5A1>(data, length, target);
     default:
         return {};
     }
